The text-encoding runs can pass when the search is wrong. A check that expects no lines also passes if the request is refused or no file is searched. Most searches use one thread, and the big UTF-16 file is little-endian with ASCII filler. The files whose names are in mixed encodings all hold the same text, so reading the wrong one goes unnoticed. Please close these gaps. Also cover exact case in UTF-16, whole words next to accented letters, UTF-16 letters containing line-end bytes, and a last line without an end.

The helper these tests share, `run`, turns a search into a flat list of strings: one for each row, then one for each listed line. That makes expectations easy to read, but it throws away everything else the run reports. The clearest consequence is `EXPECT_EQ(run(exact), V{})`. An empty list is what a correct exact-case search gives for "café" when the file holds "Café". It is also what comes back if the request is refused, or if the walk meets no file.

The missing facts are already at hand. A `RecordedRun` offers `accepted()` and the verdict's message, and its recorder holds a `RunSummary` with `filesSearched`. I check both inside the helper, directly after the search, so every expectation gains them, including those that expect nothing. Checking them only beside the empty expectations would work today, but the next person to write such an expectation would have to remember to do it.

The helper returns a value, so I use `EXPECT_TRUE` and `EXPECT_GT` there; the `ASSERT_` macros return from the function without a value and would not compile. A refused request therefore still yields an empty list, but the test fails and prints the verdict's message. Requiring at least one searched file is safe because each test writes its files before it searches.

The second weakness is threads. `run` takes a count that defaults to 1, and the big-file test is where 3 is passed. The search promises the same output in walk order whatever the number of threads, so that promise suits every request here. I make `run` search once with one thread and once with three, compare the two lists, and return the single-threaded one. The body that does the work becomes `runWith`, which takes the count.

I considered keeping the default argument and repeating the calls with 3 in each test. That doubles the expectations and leaves the comparison optional. Doing both runs in the helper costs a second search per request. That is negligible for files of a few lines and, I expect, acceptable for the big ones. The explicit three-thread check on the big file is kept by this, since the helper performs it.

The case test needs a positive counterpart. With `Case` on, "Café" must find line 1, and a pattern offering "ÉCOLE" or lower-case "ωμέγα" must find only line 2, because the Greek line is in capitals. With case ignored, both alternatives would match. In the UTF-16 test the same idea is short: "caf" ignoring case lists lines 1 and 4 in both files, and with `Case` on only line 4, "привет cafe", remains.

Whole words deserve their own test, because the engine works on bytes and treats every byte from 0x80 up as part of a word. In "Café crème", "caf" is followed by 0xC3 and "me" is preceded by 0xA8, so neither is a whole word. An engine that knew only ASCII word bytes would report both. Searching for "CAFÉ" and "ПРИВЕТ" as whole words must still find lines 1 and 4. I run this over a UTF-8 file and a UTF-16 file with the same content.

The most telling UTF-16 case is a letter whose code unit contains a line-end byte. U+010A is stored little-endian as 0A 01, and U+010D as 0D 01. U+0A05 has 0A as its high byte. If a space precedes U+010A, the little-endian bytes run 20 00 0A 01, so the pair 00 0A even appears across two units. Code that looked for line ends in raw bytes would split the line there, whereas decoding first gives the right lines.

The sample text for that has three lines: the first ends in LF, the second in CR LF, and the third has no end. Searching for "mot" must list line 1, "un Ċ č mot", and line 3, "ਅĊ mot", in the big-endian, little-endian and UTF-8 copies alike. A false line end inside line 1 would change its text and push the later number up. The missing final line end also pins down that the last line is searched. The UTF-8 copy serves as the reference the other two have to agree with.

Several of these expectations have the same shape: each named text file gives the same lines. The UTF-16 test builds that by hand with repeated `insert` calls and a hard-coded 2 in each row. I add a small function, `sameInEach`, which derives the count from the number of lines. It only suits text files with one listed line per match, which is the case wherever I use it, so the binary expectation for `nomark.txt` stays as it is.

The big file is written little-endian only, its filler is pure ASCII, and its single match is on the last line. A decoder that mishandles a surrogate pair at a buffer boundary, or a searcher that loses the start of the file, would still pass. I write both byte orders, start the text with "la première LIGNE", and end each filler line with 😀, which takes two UTF-16 units. The loop still runs until the UTF-8 text reaches 17 MiB, so the files stay above the size the comment speaks of.

The numbers follow from the text. The first line is 20 bytes of UTF-8 and each filler line is 26, so reaching 17825792 bytes takes 685607 filler lines. The search for "PREMIÈRE|DERNIÈRE" must then give two matches per file, on lines 1 and 685609. Under the present text there is a single match at the end. I compute the values in the test instead of writing them down, as the present code does for the last line number.

Searching for 😀 must count every filler line in each file. The listing has a limit per file, 500 by default, so I do not compare the whole result. I look for the two row strings with the full count and require each exactly once. One pair broken at a boundary would lower the count by one and fail the check.

Finally, the names test writes "needle" into all six files, so opening `ecole.txt` in place of `École.txt` gives an identical result. I number the contents in the order of writing. The rows keep their present order, but the listed lines become 3, 1, 5, 4, 2 and 6, tying each name to its own file. I keep the contents in ASCII so the Latin-1 byte stays in the name and cannot affect how the file is classified.

@@ -23,13 +23,24 @@
         return r;
     }
 
-    // Each row as "name|matches|type", then its lines as "number:text".
-    V run(const qv::SearchRequest& r, unsigned threads = 1)
+    // Each row as "name|matches|type", then its lines as "number:text"; the same with one
+    // searching thread as with three.
+    V run(const qv::SearchRequest& r)
+    {
+        const V alone = runWith(r, 1);
+        EXPECT_EQ(runWith(r, 3), alone);
+        return alone;
+    }
+
+    V runWith(const qv::SearchRequest& r, unsigned threads)
     {
         qvtest::RunExtras extras;
         extras.threads = threads;
         extras.listMatches = true;
         const auto got = qvtest::RunSearch(r, temp.path(), extras);
+        // An empty result means no match, not a refused request or a run that met no file.
+        EXPECT_TRUE(got.accepted()) << got.verdict.message;
+        EXPECT_GT(got.out.summary.filesSearched, 0U);
         V out;
         for (std::size_t k = 0; k < got.out.rows.size(); ++k) {
             const qv::FileRow& row = got.out.rows[k];
@@ -76,6 +87,17 @@
                              "\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91\r\n" // ΩΜΈΓΑ
                              "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 cafe\r\n"; // привет cafe
 
+// What a run gives when each of these text files has the same matching lines.
+V sameInEach(const V& files, const V& lines)
+{
+    V out;
+    for (const std::string& file : files) {
+        out.push_back(file + "|" + std::to_string(lines.size()) + "|T");
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 TEST_F(TextEncodingRunTest, LettersOfEveryScriptFoldWhenCaseIsIgnored)
 {
     dir.write("a.txt", kLetters);
@@ -86,6 +108,26 @@
     auto exact = request("caf\xC3\xA9");
     exact.Case = true;
     EXPECT_EQ(run(exact), V{});
+    exact.SearchText = "Caf\xC3\xA9";
+    EXPECT_EQ(run(exact), (V{"a.txt|1|T", "1:Caf\xC3\xA9 cr\xC3\xA8me"}));
+    // The Greek line is in capitals.
+    exact.SearchText = "\xC3\x89\x43OLE|\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
+    EXPECT_EQ(run(exact), (V{"a.txt|1|T", "2:\xC3\x89\x43OLE \xF0\x9F\x98\x80"}));
+}
+
+TEST_F(TextEncodingRunTest, LettersBeyondAsciiArePartOfTheirWords)
+{
+    dir.write("a.txt", kLetters);
+    dir.write("b.txt", utf16(kLetters, true));
+    auto word = request("caf");
+    word.Word = true;
+    EXPECT_EQ(run(word), V{});
+    word.SearchText = "me"; // the end of a word, after its accented letter
+    EXPECT_EQ(run(word), V{});
+    word.SearchText = "CAF\xC3\x89";
+    EXPECT_EQ(run(word), sameInEach({"a.txt", "b.txt"}, {"1:Caf\xC3\xA9 cr\xC3\xA8me"}));
+    word.SearchText = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
+    EXPECT_EQ(run(word), sameInEach({"a.txt", "b.txt"}, {"4:\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 cafe"}));
 }
 
 TEST_F(TextEncodingRunTest, Utf16FilesOfBothByteOrdersAreTextSearchedAsUtf8)
@@ -95,11 +137,10 @@
     // UTF-16 without a mark is not told from binary data.
     dir.write("nomark.txt", utf16(kLetters, true).substr(2));
     const V lines{"1:Caf\xC3\xA9 cr\xC3\xA8me", "4:\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 cafe"};
-    V expected{"be.txt|2|T"};
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.push_back("le.txt|2|T");
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    EXPECT_EQ(run(request("caf")), expected);
+    EXPECT_EQ(run(request("caf")), sameInEach({"be.txt", "le.txt"}, lines));
+    auto exact = request("caf");
+    exact.Case = true;
+    EXPECT_EQ(run(exact), sameInEach({"be.txt", "le.txt"}, {lines.back()}));
     // Its letters are found in its bytes, with zero bytes between.
     const V binary = run(request("C.a.f"));
     ASSERT_FALSE(binary.empty());
@@ -109,27 +150,49 @@
               (V{"be.txt|1|T", "2:\xC3\x89\x43OLE \xF0\x9F\x98\x80", "le.txt|1|T", "2:\xC3\x89\x43OLE \xF0\x9F\x98\x80"}));
 }
 
+TEST_F(TextEncodingRunTest, Utf16LettersHoldingLineEndBytesDoNotEndALine)
+{
+    // U+010A and U+010D have the byte of a line feed and of a carriage return, U+0A05 that of a
+    // line feed as its high byte. The last line has no end.
+    const std::string text = "un \xC4\x8A \xC4\x8D mot\n\xE0\xA8\x85 deux\r\n\xE0\xA8\x85\xC4\x8A mot";
+    dir.write("be.txt", utf16(text, false));
+    dir.write("le.txt", utf16(text, true));
+    dir.write("u8.txt", text);
+    EXPECT_EQ(run(request("mot")),
+              sameInEach({"be.txt", "le.txt", "u8.txt"}, {"1:un \xC4\x8A \xC4\x8D mot", "3:\xE0\xA8\x85\xC4\x8A mot"}));
+}
+
 TEST_F(TextEncodingRunTest, ABigUtf16FileIsCountedWholeWithAnyNumberOfThreads)
 {
     // Bigger than the size from which a text file is split into stretches.
-    std::string text;
-    while (text.size() < (std::size_t{17} << 20))
-        text += "une ligne sans rien\r\n";
+    std::string text = "la premi\xC3\xA8re LIGNE\r\n";
+    std::size_t smileys = 0;
+    while (text.size() < (std::size_t{17} << 20)) {
+        text += "une ligne sans rien \xF0\x9F\x98\x80\r\n";
+        ++smileys;
+    }
     text += "la derni\xC3\xA8re LIGNE\r\n";
-    dir.write("big.txt", utf16(text, true));
-    const V expected{"big.txt|1|T", std::to_string(std::count(text.begin(), text.end(), '\n')) + ":la derni\xC3\xA8re LIGNE"};
-    EXPECT_EQ(run(request("DERNI\xC3\x88RE")), expected);
-    EXPECT_EQ(run(request("DERNI\xC3\x88RE"), 3), expected);
+    dir.write("be.txt", utf16(text, false));
+    dir.write("le.txt", utf16(text, true));
+    const std::string last = std::to_string(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(run(request("PREMI\xC3\x88RE|DERNI\xC3\x88RE")),
+              sameInEach({"be.txt", "le.txt"}, {"1:la premi\xC3\xA8re LIGNE", last + ":la derni\xC3\xA8re LIGNE"}));
+    // Every line between has a surrogate pair: none is lost, wherever the file is cut for reading.
+    const V pairs = run(request("\xF0\x9F\x98\x80"));
+    for (const std::string file : {"be.txt", "le.txt"})
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), file + "|" + std::to_string(smileys) + "|T"), 1);
 }
 
 TEST_F(TextEncodingRunTest, NamesInAnyEncodingAreWalkedInOneOrderAndOpened)
 {
     // Case ignored, accents after their letter, a name that is not UTF-8 still found and read.
+    // Each file has its own number, which tells that it was read and not another.
+    int number = 0;
     for (const std::string name : {"b.txt", "\xC3\x89\x63ole.txt", "A.txt", "ecole.txt", "caf\xE9.txt", "Z.txt"})
-        dir.write(name, "needle\n");
-    auto r = request("needle");
-    EXPECT_EQ(run(r), (V{"A.txt|1|T", "1:needle", "b.txt|1|T", "1:needle", "caf\xE9.txt|1|T", "1:needle", "ecole.txt|1|T", "1:needle",
-                         "\xC3\x89\x63ole.txt|1|T", "1:needle", "Z.txt|1|T", "1:needle"}));
+        dir.write(name, "needle " + std::to_string(++number) + "\n");
+    EXPECT_EQ(run(request("needle")),
+              (V{"A.txt|1|T", "1:needle 3", "b.txt|1|T", "1:needle 1", "caf\xE9.txt|1|T", "1:needle 5", "ecole.txt|1|T", "1:needle 4",
+                 "\xC3\x89\x63ole.txt|1|T", "1:needle 2", "Z.txt|1|T", "1:needle 6"}));
 }
 
 } // namespace
